An ITF-14 symbol's human-readable line gets no room of its own. With the font scaled up far enough, the fourteen digits become wider than the bearer bars, so they stick out of the size we report and can be cut off at the edge of a picture. GS1-128 already widens its drawing when its line needs it.

ITF-14 should do the same, with either bearer style: when the line is estimated to be wider than the symbol, leave equal space on both sides. Symbols whose line fits, or that print no line, must keep their present layout.

MeasureSides works out sideRoom in one expression. GS1_128 with HumanReadable set gets Gs1LineRoom, and every other type gets modules.digitRoom. ITF-14 falls into the second group, so the width of its line is never compared with anything. PlaceModuleEdges then ignores sideRoom for ITF-14 by using only frameWidth + quietWidth as the lead, and MeasureBox ends the ITF-14 box one pixel past quietRight + frameWidth. The box is therefore always one pixel wider than the bearer bars, whatever the font height is.

That works at the default font size, because the frame and quiet zones add a good deal of width beyond the bars. Fontscaling goes up to 200 per cent, though, and the font height grows with it while the symbol does not. Past some scale the digits are wider than the bearer bars. The reported size is then too small, and a caller that allocates a picture from it loses the outer digits.

A concrete case: one pixel per entry, 241 entries, a frameWidth of 10 and a quietWidth of 20, so the symbol is 301 pixels wide and the box 302. With a font height of 53, fourteen digits come to 14 × 0.556 × 53 / 1.15 × 1.1, about 394.6 pixels. Today the box stays at 302, and a line centred in it overhangs each side by roughly 46 pixels. With the new room, (394.6 − 301) / 2 rounds up to 47 on each side, and the box becomes 396, which holds the line.

With a font height of 27 the same digits come to about 201 pixels, well under 301. The estimate gives 0, the lead is still 30 and the box is still 302. That is the behaviour I want to preserve: the layout changes only where the line is estimated not to fit. The estimate includes a tenth extra for other faces, so a line that barely fits in a narrow face can still get a few pixels. GS1-128 already accepts this margin.

The existing estimate suits this job. Its digit advance of 0.556 em applies directly, and its own comment says that the surfaces measure no text across, so asking the surface for a width is not an option. Only its name and its last parameter tie it to GS1-128 and to the bars. I rename it LineRoom and call the parameter symbolWidth, because for ITF-14 the width to compare with includes both quiet zones and both sides of the frame. Comparing with the bars alone would widen symbols whose line already fits between the sides of the frame.

Shrinking the font until the line fits would be the other way out. I reject it because Fontscaling is an explicit request, and silently printing smaller digits would be harder to understand than a wider drawing. Putting the extra space between the bars and the frame would also work, but it would turn the quiet zone into something that depends on the font. The space belongs outside the bearer bars, so that the symbol itself keeps its proportions and only moves.

The choice of room has grown past one conditional expression, so I put it in a helper, MeasureSideRoom, which MeasureSides calls last. The order matters: for ITF-14 the helper reads quietWidth and frameWidth, which must already be set. A type without such a line, or a symbol with HumanReadable off, still gets digitRoom as now. GS1_128 keeps the same text, font height and bar width as inputs, so its result does not change.

Three places then have to agree on the room. The lead becomes sideRoom + frameWidth + quietWidth for every type, which is safe because MeasureSides sets the last two to 0 unless the type is ITF-14. The ITF-14 box adds sideRoom on the right, and quietRight already carries the left room because it is derived from the module edges. AddBearerBars has to start at layout.x + sideRoom, otherwise the upper and lower bars would stretch into the empty space and the left side of the frame would stand away from its quiet zone. The digits are probably centred on the middle of the box, which stays the middle of the symbol because the room is equal on both sides; I still have to check that.

With TBearer::TopBottom, frameWidth is 0, so the symbol in the example is 281 pixels wide. The room becomes 57 and the box is again 396, as it should be for the same line. One effect is worth knowing: on a surface with a finer resolution down than across, the font is taller relative to the symbol's width in pixels, so the room can appear at a lower Fontscaling.

A test should lay out one ITF-14 symbol at 100 and at 200 per cent with both bearer styles. At 200 it should check that the box grows by twice the distance the bars move, that the bearer bars move by the same distance and keep their width, and that the estimated line lies inside the box. At 100, and at 200 with HumanReadable off, the bars should start where they do today and the box width should be unchanged. A GS1-128 case with a long line is worth keeping beside these, since it shares the estimate.

@@ -130,11 +130,12 @@
 }
 
 // GS1-128's line can be wider than its bars (digits go two to a symbol character in code set
-// C, and the line adds brackets and spaces). Its width is estimated, the surfaces measuring
-// no text across: Arial's advances in em (digits 0.556, a space 0.278, brackets and "-./"
-// 0.333, other characters 0.78), an em of the cell height over 1.15, and a tenth more for
-// other faces. Returns the pixels to leave on either side of the bars.
-int Gs1LineRoom(std::string_view line, int fontHeight, long double barsWidth) {
+// C, and the line adds brackets and spaces), and ITF-14's wider than its bearer bars in an
+// enlarged font. The line's width is estimated, the surfaces measuring no text across:
+// Arial's advances in em (digits 0.556, a space 0.278, brackets and "-./" 0.333, other
+// characters 0.78), an em of the cell height over 1.15, and a tenth more for other faces.
+// Returns the pixels to leave on either side of a symbol of symbolWidth pixels.
+int LineRoom(std::string_view line, int fontHeight, long double symbolWidth) {
     long double ems = 0;
     for (const char c : line)
         ems += c >= '0' && c <= '9'                                          ? 0.556L
@@ -142,7 +143,7 @@
                : std::string_view("()-./").find(c) != std::string_view::npos ? 0.333L
                                                                              : 0.78L;
     const long double width = ems * fontHeight / 1.15L * 1.1L;
-    return width > barsWidth ? static_cast<int>(std::ceil((width - barsWidth) / 2)) : 0;
+    return width > symbolWidth ? static_cast<int>(std::ceil((width - symbolWidth) / 2)) : 0;
 }
 
 // Interleaved 2 of 5's line, its digits grouped as the barcode formats them.
@@ -272,7 +273,7 @@
     const bool frame;
     int frameWidth = 0; // each side of the frame
     int quietWidth = 0; // each of ITF-14's quiet zones
-    int sideRoom = 0;   // left on either side of the bars but ITF-14's
+    int sideRoom = 0;   // left on either side of the bars (ITF-14: of its bearer bars)
     int barsTop = 0;    // the top of the bars, under the upper bearer bar
     int quietRight = 0; // ITF-14: the right edge of the right quiet zone
     int edges[TLLBarcode::kMaxModules + 1];
@@ -285,30 +286,37 @@
     layout.cut = MulDiv(layout.barHeight, 100 - geometry.params.HeightPercent, 100);
 }
 
+// The room on either side of the symbol: GS1-128 and ITF-14 leave it for a line wider than
+// the symbol (ITF-14's with its quiet zones and frame), the other types for outer digits.
+int MeasureSideRoom(const TBarGeometry& geometry, const TBarLayout& layout) {
+    const TBarcodeParams& params = geometry.params;
+    const bool gs1 = geometry.type == btCodeTypes::GS1_128;
+    if (!params.HumanReadable || (!gs1 && !geometry.itf)) return geometry.modules.digitRoom;
+    const int moduleCount = geometry.moduleCount;
+    const long double barsWidth =
+        geometry.zoom ? moduleCount * geometry.modules.pixels
+                      : static_cast<long double>(moduleCount * geometry.modules.wholePixels);
+    const int fontHeight = LineFontHeight(params, layout.barHeight);
+    if (gs1) return LineRoom(Gs1Line(params.Caption), fontHeight, barsWidth);
+    return LineRoom(geometry.barcode.CodeText, fontHeight,
+                    barsWidth + 2 * (geometry.quietWidth + geometry.frameWidth));
+}
+
 // ITF-14: bearer bars over and under the bars and their quiet zones, and with the frame at
 // their sides; each bearer bar and quiet zone at least a pixel, as the bars are at least a
-// pixel wide, so that none vanishes at modules below a pixel. GS1-128: room on either side
-// for a line wider than the bars.
+// pixel wide, so that none vanishes at modules below a pixel. Then the room beside it all.
 void MeasureSides(TBarGeometry& geometry, TBarLayout& layout) {
-    const TBarcodeParams& params = geometry.params;
     const bool itf = geometry.itf;
     layout.bearer = itf ? std::max(geometry.Down(kItfBearerModules), 1) : 0;
     geometry.frameWidth = geometry.frame ? std::max(geometry.Across(kItfBearerModules), 1) : 0;
     geometry.quietWidth = itf ? std::max(geometry.Across(kItfQuietModules), 1) : 0;
-    const int moduleCount = geometry.moduleCount;
-    const long double barsWidth =
-        geometry.zoom ? moduleCount * geometry.modules.pixels
-                      : static_cast<long double>(moduleCount * geometry.modules.wholePixels);
-    geometry.sideRoom = geometry.type == btCodeTypes::GS1_128 && params.HumanReadable
-                            ? Gs1LineRoom(Gs1Line(params.Caption),
-                                          LineFontHeight(params, layout.barHeight), barsWidth)
-                            : geometry.modules.digitRoom;
-}
-
-// The left edges of the modules, after the room (ITF-14: the frame and quiet zone) left of
-// the bars.
+    geometry.sideRoom = MeasureSideRoom(geometry, layout);
+}
+
+// The left edges of the modules, after the room (ITF-14: and the frame and quiet zone) left
+// of the bars.
 void PlaceModuleEdges(TBarGeometry& geometry, int x) {
-    const int lead = geometry.itf ? geometry.frameWidth + geometry.quietWidth : geometry.sideRoom;
+    const int lead = geometry.sideRoom + geometry.frameWidth + geometry.quietWidth;
     const int moduleCount = geometry.moduleCount;
     if (geometry.zoom) {
         PlaceZoomedModules(geometry.barcode.Modules, moduleCount, geometry.modules.pixels, x + lead,
@@ -336,8 +344,9 @@
              ? edges[lastBar] + ZoomedBarWidth(moduleCount - lastBar + 1, geometry.modules.pixels)
              : edges[moduleCount] + wholePixels) +
         geometry.quietWidth;
-    const int width = geometry.itf ? geometry.quietRight + geometry.frameWidth - x + 1
-                                   : edges[moduleCount] + geometry.sideRoom - x + wholePixels + 1;
+    const int width =
+        geometry.itf ? geometry.quietRight + geometry.frameWidth + geometry.sideRoom - x + 1
+                     : edges[moduleCount] + geometry.sideRoom - x + wholePixels + 1;
     layout.shortBottom = geometry.barsTop + Nearest(barHeight * kShortBarPart) - cut;
     layout.longBottom = geometry.barsTop + barHeight - cut;
     layout.addonTop = y + lineHeight + wholePixels; // add-on bars leave room for their digits
@@ -353,12 +362,12 @@
 
 // ITF-14's bearer bars, over and under the bars, and with the frame at their sides.
 void AddBearerBars(const TBarGeometry& geometry, TBarLayout& layout) {
-    const int x = layout.x, y = layout.y, top = geometry.barsTop;
+    const int left = layout.x + geometry.sideRoom, y = layout.y, top = geometry.barsTop;
     const int right = geometry.quietRight + geometry.frameWidth, bottom = layout.longBottom;
-    AddBar(layout, {x, y, right, top}, 0, 0, TBarKind::Bearer);
-    AddBar(layout, {x, bottom, right, bottom + layout.bearer}, 0, 0, TBarKind::Bearer);
+    AddBar(layout, {left, y, right, top}, 0, 0, TBarKind::Bearer);
+    AddBar(layout, {left, bottom, right, bottom + layout.bearer}, 0, 0, TBarKind::Bearer);
     if (geometry.frame) {
-        AddBar(layout, {x, top, x + geometry.frameWidth, bottom}, 0, 0, TBarKind::Bearer);
+        AddBar(layout, {left, top, left + geometry.frameWidth, bottom}, 0, 0, TBarKind::Bearer);
         AddBar(layout, {geometry.quietRight, top, right, bottom}, 0, 0, TBarKind::Bearer);
     }
 }
